The resizer sweep in the allocation failure tests checks an outcome only when the resize raises. If `Resize` or `SetSize` meets a refused allocation and just returns, with the old size or a half-built result, the test still passes. In the raising case, the 3-D and 4-D arrays are checked by their element total and one cell, so damage to other cells goes unnoticed.

A resize that returns normally should be held to the size it was asked for. The matrix and the 3-D and 4-D arrays should also prove that their old cells survived. After a raise, the whole contents of the 3-D and 4-D arrays should be compared.

Each block of this test builds a small object, arms the failure of allocation `n`, and calls a resizer inside a `try`. All the expectations sit in the `catch`. When the resizer returns normally, the `try` ends and the lambda finishes without looking at the object. The comment above the first block says so openly: a resize that succeeds is not checked.

That would be harmless if returning normally always meant that no allocation had been refused, but the test never establishes this. Suppose `TMatrix::Resize(300, 200)` catches the failed allocation itself and returns with the matrix still 2 x 3. No `ENUVMatrixError` arrives, so the `catch` is skipped and nothing is reported. This is exactly the kind of fault an allocation sweep should find, because a caller would go on to use a matrix smaller than the one it asked for.

The second weakness is in the `catch` of the `TMat3D` and `TMat4D` blocks. They compare the number of elements, 24 and 48, and one corner cell. Together these pin the shape, since `GetVal` gives 0.0 outside the array, but they say nothing about the remaining cells. If a failed `c.Resize(30, 20, 10)` raises the right text after overwriting cell (1, 1, 1) with 0, the total is still 24 and `GetVal(2, 3, 4)` is still 4.0, so the present lines accept it. The vector and matrix blocks do better, because they compare a state object taken before the attempt.

I put the new expectations directly after the resize call, inside the `try`. Execution gets there only when the resizer has returned, so no flag is needed to tell the two outcomes apart. The alternative is to record the exception text, leave an inner scope and then branch. That would restructure all five blocks for no extra coverage, while the present layout already keeps the exception checks where they belong.

The failure is still armed when the resizer returns, so `FailAllocationNumber(0)` has to come first on this path too. Without it, the checksum strings or the shrinking `Resize` could hit the armed allocation, and the test would blame the resizer for a failure in its own checks. The `catch` branches already disarm first for the same reason, and the `FailingAllocation` object still goes out of scope at the end of the lambda.

For `TMatrix`, `TMat3D` and `TMat4D` I check each count, then the old corner cell, then the new far corner. The header promises that existing cells are kept and new ones are 0.0, so these expectations follow from the documented contract. With the swallowed failure described above, `NrOfColumns()` is 2 where 300 is expected, and the attempt now fails with the allocation number in its message. With a correct growth the values are 300, 200, 4.0 at (2, 3) and 0.0 at (300, 200).

One corner does not prove that the whole old block was carried over, so I then resize back to the original counts and compare with the state before the attempt. The same contract covers shrinking: cells that are valid before and after are kept. For the matrix this reuses `MatrixState` and `before`. For the two arrays I take `CRCofData()` after `Fill(4.0)` and compare checksums. The same string serves in the `catch`, where it catches the overwritten cell (1, 1, 1) that the total and the corner miss. The existing total and corner checks stay, because the checksum covers values and not how they are divided among the dimensions.

For `TVector` and `TBitFld` I only require the requested size, 100000 in both cases. I expect that growing them keeps the old elements and bits, but that still has to be checked against their own declarations, and a test should not assert a promise I have merely inferred. The size alone already exposes the main fault, since a resizer that gives up quietly leaves 3 elements or 10 bits.

I do not demand an exception for every refused allocation. A resizer might be refused memory for something it can do without and still finish properly, and that is a legitimate result. The rule is therefore that a resize either raises its error with the object intact, or returns with the work done. The comment at the top of the test has to state this, because its present last sentence becomes false.

The sweep probably ends with an attempt in which nothing is refused. That attempt now runs through the same expectations, so an ordinary growth is verified as well. The message texts expected in each `catch` stay as they are, and so do the sizes requested.

@@ -404,8 +404,10 @@
 }
 
 TEST(AllocationFailure, ResizersRaiseTheirErrorAndKeepTheObject) {
-  // Here the failure stays armed until the lambda ends, so each catch disarms before its checks
-  // allocate. A resize that succeeds is not checked.
+  // Here the failure stays armed until the lambda ends, so both outcomes disarm before their checks
+  // allocate. A resize that returns must have done its work, even if an allocation was refused on
+  // the way: the object has the new size, and a matrix or array shrunk back to its old size holds
+  // its old cells.
   WithEachAllocationFailing([](uint64_t n) {
     TVector v;
     v.SetName("v");
@@ -414,6 +416,8 @@
     FailingAllocation fail(n);
     try {
       v.Resize(100000);
+      FailAllocationNumber(0);
+      EXPECT_EQ(v.NrOfElem(), 100000) << "allocation " << n;
     } catch (const ENUVVectorError& e) {
       FailAllocationNumber(0);
       EXPECT_EQ(std::string(e.what()), "Component \"v\": not enough memory");
@@ -429,6 +433,14 @@
     FailingAllocation fail(n);
     try {
       m.Resize(300, 200);
+      FailAllocationNumber(0);
+      EXPECT_EQ(m.NrOfColumns(), 300) << "allocation " << n;
+      EXPECT_EQ(m.NrOfRows(), 200) << "allocation " << n;
+      // The old corner cell is kept, and the new one is 0.
+      EXPECT_EQ(m.GetVal(2, 3), 4.0) << "allocation " << n;
+      EXPECT_EQ(m.GetVal(300, 200), 0.0) << "allocation " << n;
+      m.Resize(2, 3);
+      EXPECT_TRUE(MatrixState(m) == before) << "allocation " << n;
     } catch (const ENUVMatrixError& e) {
       FailAllocationNumber(0);
       EXPECT_EQ(std::string(e.what()), "Component \"m\": not enough memory on heap");
@@ -440,15 +452,26 @@
     c.SetName("c");
     c.Resize(2, 3, 4);
     c.Fill(4.0);
+    const std::string crc = c.CRCofData();
     FailingAllocation fail(n);
     try {
       c.Resize(30, 20, 10);
+      FailAllocationNumber(0);
+      EXPECT_EQ(c.NrOfColumns(), 30) << "allocation " << n;
+      EXPECT_EQ(c.NrOfRows(), 20) << "allocation " << n;
+      EXPECT_EQ(c.NrOfLayers(), 10) << "allocation " << n;
+      EXPECT_EQ(c.GetVal(2, 3, 4), 4.0) << "allocation " << n;
+      EXPECT_EQ(c.GetVal(30, 20, 10), 0.0) << "allocation " << n;
+      c.Resize(2, 3, 4);
+      EXPECT_EQ(c.CRCofData(), crc) << "allocation " << n;
     } catch (const ENUVMatrixError& e) {
       FailAllocationNumber(0);
       EXPECT_EQ(std::string(e.what()), "Component \"c\": not enough memory on heap");
       // The original 2 x 3 x 4 shape gives 24 cells, and the corner cell still holds 4.
       EXPECT_EQ(c.NrOfColumns() * c.NrOfRows() * c.NrOfLayers(), 24);
       EXPECT_EQ(c.GetVal(2, 3, 4), 4.0);
+      // The checksum covers the other cells too.
+      EXPECT_EQ(c.CRCofData(), crc) << "allocation " << n;
     }
   });
   WithEachAllocationFailing([](uint64_t n) {
@@ -456,15 +479,27 @@
     a.SetName("a");
     a.Resize(2, 3, 4, 2);
     a.Fill(4.0);
+    const std::string crc = a.CRCofData();
     FailingAllocation fail(n);
     try {
       a.Resize(30, 20, 10, 3);
+      FailAllocationNumber(0);
+      EXPECT_EQ(a.NrOfColumns(), 30) << "allocation " << n;
+      EXPECT_EQ(a.NrOfRows(), 20) << "allocation " << n;
+      EXPECT_EQ(a.NrOfLayers(), 10) << "allocation " << n;
+      EXPECT_EQ(a.NrOfTimeSlots(), 3) << "allocation " << n;
+      EXPECT_EQ(a.GetVal(2, 3, 4, 2), 4.0) << "allocation " << n;
+      EXPECT_EQ(a.GetVal(30, 20, 10, 3), 0.0) << "allocation " << n;
+      a.Resize(2, 3, 4, 2);
+      EXPECT_EQ(a.CRCofData(), crc) << "allocation " << n;
     } catch (const ENUVMatrixError& e) {
       FailAllocationNumber(0);
       EXPECT_EQ(std::string(e.what()), "Component \"a\": not enough memory on heap");
       // The original 2 x 3 x 4 x 2 shape gives 48 elements.
       EXPECT_EQ(a.ElementCount(), 48u);
       EXPECT_EQ(a.GetVal(2, 3, 4, 2), 4.0);
+      // The checksum covers the other elements too.
+      EXPECT_EQ(a.CRCofData(), crc) << "allocation " << n;
     }
   });
   WithEachAllocationFailing([](uint64_t n) {
@@ -474,6 +509,8 @@
     FailingAllocation fail(n);
     try {
       b.SetSize(100000);
+      FailAllocationNumber(0);
+      EXPECT_EQ(b.Size(), 100000) << "allocation " << n;
     } catch (const ENUVError& e) {
       FailAllocationNumber(0);
       EXPECT_EQ(std::string(e.what()), "TBitFld.SetSize: not enough memory");
